The crash test promises only that a store whose writer was killed mid-save holds six readable records from one save. That says nothing about the player's next start. Please also cover the run that follows a crash: the game itself opens the store first, loads all six records instead of making new ones, and its next save lands whole. Otherwise a store could read back well and still leave the game unable to continue.

The opening comment of this file states its whole promise: after a kill, the store has six readable records that all come from one save. The existing test, KilledWhileSavingTheStoreReopensWithSixRecordsFromOneSave, is named for the same thing. That is a statement about the stored data, not about the game. A player who restarts after a crash goes through DataManager, which loads the records, makes a default for any record it cannot read, and then saves again. No promise in the comment or the test name covers that path.

The distinction matters because DataManager hides damage. A missing or unreadable record becomes a new one, so a start that lost BagData looks like any other start unless something asks. WasLoadedFromStore answers that question by class name, so I ask it for each of the six names right after GetAllData. I also want the game to be the first to open the store after the kill. The store is an SQLite file in WAL mode, so the first opener probably has to recover whatever log the killed process left. If a plain reader went first, the game would probably find a store that is already tidy. For that reason I prefer a separate test to an extra step in the existing one: saving before the existing check would overwrite the very state it inspects.

The new helper loads the records, marks all six with the loaded coin plus one, saves, and returns the loaded coin, or -1 if any record was made new. Suppose the last mark known to be stored is 42 and the child is killed before its own save lands. The helper loads 42 and stores 43, and SharedMark must then return 43. If the child gets as far as 60, the helper loads 60 and stores 61. If BagData cannot be read, the helper returns -1, which is below 42, so the round fails and the loop stops. Today none of these outcomes is stated as a requirement of the next run.

Two details need care. The test process now raises the mark itself in every round, so a final check that the mark is above zero would pass even if no child ever saved. I therefore record whether a loaded mark was ever greater than the one this process stored last, which only a child's save can cause. The other detail is the first call on an empty store. Its return value has no use there, and a new player's coin may not be zero, so I take the starting mark from SharedMark and require only that it is not negative.

An equal mark has to stay acceptable, because the kill may come before the child's first save. A smaller one means that a finished save was lost. The comparison after the resumed save is exact, since no other process is writing at that point. The helper's GameWorld goes out of scope before SharedMark opens the file and before the next child is forked, so no open database handle is carried into either. The opening comment should promise the next run as well, so that it matches what the file checks.

@@ -1,5 +1,5 @@
 // A process killed in the middle of saving must leave the store with six readable records that
-// all come from one save.
+// all come from one save, and the next run of the game must load them and go on saving.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +63,24 @@
   }
 }
 
+// Starts the game on the store as it stands and saves once with the next mark. Returns the coin
+// that was loaded, or -1 when the game had to make any of the six records new.
+int ResumeAndSave(const std::string& db) {
+  GameWorld g(engine::SqliteStore::Open(db));
+  g.BuildDataManagerOnly();
+  DataManager* dm = DataManager::Instance();
+  dm->GetAllData();
+  bool allRead = true;
+  for (const char* name : {"PlayerData", "BagData", "EndLessDate", "ContinueToChallengeDate",
+                           "BuryingPointDate", "OtherGameData"}) {
+    allRead = allRead && dm->WasLoadedFromStore(name);
+  }
+  int loaded = dm->playerData.coin;
+  Mark(*dm, loaded + 1);
+  dm->SaveData(true);
+  return allRead ? loaded : -1;
+}
+
 TEST(SaveCrash, KilledWhileSavingTheStoreReopensWithSixRecordsFromOneSave) {
   auto dir = std::filesystem::temp_directory_path() / ("bunfort-crash-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -95,4 +113,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// Here the game itself is the first to open the store after each kill.
+TEST(SaveCrash, KilledWhileSavingTheNextRunLoadsTheRecordsAndSavesAgain) {
+  auto dir = std::filesystem::temp_directory_path() / ("bunfort-resume-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string db = (dir / "settings.db").string();
+  ResumeAndSave(db);  // the store is new, so only what this stores matters
+  int last = SharedMark(db);
+  ASSERT_GE(last, 0);
+
+  bool landed = false;
+  testing_support::KillAtRandomMoments(
+      20, 2027, [&](const std::function<void()>& ready) { SaveForever(db, ready); },
+      [&](int round) {
+        int loaded = ResumeAndSave(db);
+        EXPECT_GE(loaded, last) << "round " << round;  // -1 would mean a record was made new
+        // last was stored by this process, so only a save of the killed child gives a higher mark.
+        landed = landed || loaded > last;
+        last = loaded + 1;
+        int stored = SharedMark(db);
+        EXPECT_EQ(stored, last) << "round " << round;
+        return loaded >= 0 && stored == last;
+      });
+  EXPECT_TRUE(landed) << "no save of a killed child ever landed";
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
